The upgrade driver tests leave room for mistakes. Only versions 63, 64 and 97 are checked against the step written for them, so two swapped steps elsewhere in the table could go unnoticed. The end of a run's output is cut out by a fixed character count, so a short output makes the test throw instead of showing what was printed.

Please have each version from 14 to 97 checked against its own step, and make failures show the output. Also cover locks at versions 14 and 97, an upgrade after a lock is cleared, and a second run after `-X`.

The weakest point is the wiring of the step table. The present checks compare `FindUpgradeStep(63)->operations` with `&kStep63To64`, `FindUpgradeStep(64)->procedure` with `Migrate64To65`, and `FindUpgradeStep(97)->operations` with `&kStep97To98`. The remaining versions are not tied by name to the step written for them in these lines. The other checks on the table probably compare its rows only among themselves, so they would not catch this kind of mistake either.

Take a table in which the rows for 30 and 31 hold each other's operations. Their `fromVersion` values are still 30 and 31, and the three named comparisons still pass. A real database at version 30 would then get the changes meant for version 31 and be recorded as 31. With the new test, the row for 30 expects `&kStep30To31` and finds `&kStep31To32`, so it fails with 30 in its trace, and 31 fails in the same way.

The names `kStepNToM` and `MigrateNToM` already say which version each step belongs to, so I build the expected table from them. Two small macros paste the version numbers into the name and also use the first number as `fromVersion`. An expected row therefore cannot pair a version with some other step's name. Writing out 84 rows with the number and the name typed separately would add a second place to make the very mistake the test is meant to catch.

The new test goes through `FindUpgradeStep`, as the three present checks do, and compares the returned pointer with the row of `g_upgradeSteps` at the same index. That covers both the table and the lookup. The three single comparisons are contained in it with the same operands, so they move there and nothing is lost. The checks that 13, 98 and 0 have no step stay, and -1 and 99 join them. The value -1 is worth having because the version cases use it for a database that stores no version.

The second weakness is how the end of the output is checked. Two tests take `out.substr(out.size() - 73)`, and the `-X` test takes `out.substr(out.size() - 27)`. Those numbers are the lengths of the expected endings, counted by hand. If a run prints only 40 characters, `40 - 73` wraps around in `size_t`, and `substr` throws `std::out_of_range`. The commit test has the same trouble, because `out.find("Rolling back")` can be `npos` when it is passed to `substr`.

An exception is a poor way for these tests to fail, because it says nothing about what the tool printed, which is the first thing anyone needs. `ExpectEnd` takes the length from the expected text and starts at 0 when the output is shorter. The same 40 characters are then compared whole with the expected ending, the comparison fails normally, and the output is shown. I prefer this to guarding each `substr` separately, since the hand-counted numbers disappear as well.

Three tests describe the same shape of output: the opening lines, the step lines, the report of a failed statement and the rollback ending. I put that shape into `ExpectStoppedAt`. It first asserts that the output is long enough for both the opening and the ending, so the later `substr` calls are always in range. It then checks both parts, and checks that what lies between them begins with `SQL query failed`. This is as strict as the old prefix comparison, which cut the output at the first occurrence of that text.

The helper also requires that the report text occurs once and that no rollback line appears before the ending. Both follow from how a step ends without `-X`, since the first failed statement stops it. The commit test looked for `SQL query failed (` with the parenthesis, so I pass that text along with `refused at commit` and `:\nCOMMIT\n`. Because the report occurs once, at the start of the middle part, the parenthesis is still pinned to that position.

There is one place where I deliberately do not use the strict helper. The second run in the rollback test starts at version 84, and MySQL statements go through a resume mark, which might print something of its own when a step is tried again. The present check asks only for the opening line followed directly by `Upgrading from version 84 to 85`. I keep it as it is and add the rollback ending, which a failed step must produce in any case.

The lock cases need better boundaries. The versions below 98 tried with a foreign lock are 50, 82 and 60, so neither end of the upgradable range is covered. I add 14 and 97, the first and last versions that have a step, both locked by `server1`, and both must give the lock message and `EXIT_REFUSED`. The message and its advice are now built by `LockedBy`, which takes the holder and the optional text between the brackets. The test with `10.0.0.1 host` uses it too, so the wording lives in one place.

The loop over those cases checks the stored version after the run but not the lock itself. A driver that refused and still cleared the lock would pass. I read the `DBLockStatus` row before the run and compare it afterwards. Comparing the two readings, rather than comparing with the case's text, avoids any question about escaped names such as `srv#20A`, and it also works where the row is absent.

A refusal is only useful if the upgrade works once the lock is gone, and the present lock tests stop at the refusal. The new test starts at version 81 with a lock, expects the refusal, and checks that `config_clob` and `EnableAgentRegistration` are absent and that the alarm still has `timeout_event` 7. It then sets the lock to `UNLOCKED` and runs again. With the same tables as the rollback test, that run must go through to version 84, change `timeout_event` to 43, and stop at the step to 85 on the missing `nodes` table.

The `-X` test ends at version 98 with `EXIT_FAILED`, because statements were passed over. What the next run says about such a database is not pinned. `DoUpgrade` is documented to return `EXIT_DONE` when the database is already at `DB_FORMAT_VERSION`, and failures are counted per run, so the second run must print that the format is up to date and end with status 0. That matters to a script that runs the upgrade twice and reads the status.

The remaining changes are small. `Upgrade` prints standard output and standard error when the exit status is wrong, since a status alone rarely explains itself. The file uses `std::string` and `std::vector` directly, so it should include their headers itself. `Transcript` joins the banner, the opening line and the rest of an expected output, which the new comparisons share. The tool's own behaviour does not change, and the PostgreSQL-only commit test keeps its skip condition.

@@ -3,6 +3,9 @@
 // failed commit.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/outcome.h"
 #include "front/globals.h"
@@ -39,12 +42,80 @@
   EXPECT_EQ(g_upgradeSteps[UPGRADE_STEP_COUNT].fromVersion, 0);
   EXPECT_EQ(g_upgradeSteps[UPGRADE_STEP_COUNT].operations, nullptr);
   EXPECT_EQ(g_upgradeSteps[UPGRADE_STEP_COUNT].procedure, nullptr);
-  EXPECT_EQ(FindUpgradeStep(63)->operations, &kStep63To64);
-  EXPECT_EQ(FindUpgradeStep(64)->procedure, Migrate64To65);
-  EXPECT_EQ(FindUpgradeStep(97)->operations, &kStep97To98);
   EXPECT_EQ(FindUpgradeStep(13), nullptr);
   EXPECT_EQ(FindUpgradeStep(98), nullptr);
+  EXPECT_EQ(FindUpgradeStep(99), nullptr);
   EXPECT_EQ(FindUpgradeStep(0), nullptr);
+  EXPECT_EQ(FindUpgradeStep(-1), nullptr);
+}
+
+// The rows the step table must have, made from the names of the steps: the
+// version and the name come from the same numbers, so that no row here can
+// pair a version with the step of another.
+#define STEP_OPERATIONS(from, to) {from, &kStep##from##To##to}
+#define STEP_PROCEDURE(from, to) {from, nullptr, Migrate##from##To##to}
+const UpgradeStep kExpectedSteps[] = {
+    STEP_OPERATIONS(14, 15), STEP_OPERATIONS(15, 16), STEP_OPERATIONS(16, 17),
+    STEP_PROCEDURE(17, 18),  STEP_OPERATIONS(18, 19), STEP_OPERATIONS(19, 20),
+    STEP_PROCEDURE(20, 21),  STEP_OPERATIONS(21, 22), STEP_OPERATIONS(22, 23),
+    STEP_OPERATIONS(23, 24), STEP_PROCEDURE(24, 25),  STEP_PROCEDURE(25, 26),
+    STEP_PROCEDURE(26, 27),  STEP_OPERATIONS(27, 28), STEP_OPERATIONS(28, 29),
+    STEP_OPERATIONS(29, 30), STEP_OPERATIONS(30, 31), STEP_OPERATIONS(31, 32),
+    STEP_OPERATIONS(32, 33), STEP_OPERATIONS(33, 34), STEP_OPERATIONS(34, 35),
+    STEP_OPERATIONS(35, 36), STEP_OPERATIONS(36, 37), STEP_OPERATIONS(37, 38),
+    STEP_OPERATIONS(38, 39), STEP_OPERATIONS(39, 40), STEP_PROCEDURE(40, 41),
+    STEP_OPERATIONS(41, 42), STEP_OPERATIONS(42, 43), STEP_OPERATIONS(43, 44),
+    STEP_OPERATIONS(44, 45), STEP_OPERATIONS(45, 46), STEP_OPERATIONS(46, 47),
+    STEP_OPERATIONS(47, 48), STEP_OPERATIONS(48, 49), STEP_OPERATIONS(49, 50),
+    STEP_OPERATIONS(50, 51), STEP_OPERATIONS(51, 52), STEP_PROCEDURE(52, 53),
+    STEP_OPERATIONS(53, 54), STEP_OPERATIONS(54, 55), STEP_OPERATIONS(55, 56),
+    STEP_OPERATIONS(56, 57), STEP_OPERATIONS(57, 58), STEP_OPERATIONS(58, 59),
+    STEP_OPERATIONS(59, 60), STEP_OPERATIONS(60, 61), STEP_OPERATIONS(61, 62),
+    STEP_OPERATIONS(62, 63), STEP_OPERATIONS(63, 64), STEP_PROCEDURE(64, 65),
+    STEP_OPERATIONS(65, 66), STEP_OPERATIONS(66, 67), STEP_OPERATIONS(67, 68),
+    STEP_OPERATIONS(68, 69), STEP_PROCEDURE(69, 70),  STEP_OPERATIONS(70, 71),
+    STEP_OPERATIONS(71, 72), STEP_OPERATIONS(72, 73), STEP_OPERATIONS(73, 74),
+    STEP_OPERATIONS(74, 75), STEP_OPERATIONS(75, 76), STEP_PROCEDURE(76, 77),
+    STEP_OPERATIONS(77, 78), STEP_PROCEDURE(78, 79),  STEP_OPERATIONS(79, 80),
+    STEP_PROCEDURE(80, 81),  STEP_OPERATIONS(81, 82), STEP_OPERATIONS(82, 83),
+    STEP_OPERATIONS(83, 84), STEP_OPERATIONS(84, 85), STEP_OPERATIONS(85, 86),
+    STEP_OPERATIONS(86, 87), STEP_OPERATIONS(87, 88), STEP_OPERATIONS(88, 89),
+    STEP_OPERATIONS(89, 90), STEP_OPERATIONS(90, 91), STEP_OPERATIONS(91, 92),
+    STEP_OPERATIONS(92, 93), STEP_OPERATIONS(93, 94), STEP_OPERATIONS(94, 95),
+    STEP_OPERATIONS(95, 96), STEP_OPERATIONS(96, 97), STEP_OPERATIONS(97, 98),
+};
+#undef STEP_OPERATIONS
+#undef STEP_PROCEDURE
+
+TEST(StepTableTest, EachVersionHasTheStepNamedForIt) {
+  int i = 0;
+  for (const UpgradeStep& expected : kExpectedSteps) {
+    SCOPED_TRACE(expected.fromVersion);
+    ASSERT_LT(i, UPGRADE_STEP_COUNT);
+    const UpgradeStep* step = FindUpgradeStep(expected.fromVersion);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step, &g_upgradeSteps[i]);
+    EXPECT_EQ(step->operations, expected.operations);
+    EXPECT_EQ(step->procedure, expected.procedure);
+    i++;
+  }
+  EXPECT_EQ(i, UPGRADE_STEP_COUNT);
+}
+
+// The end of a run that stopped at a failed step or commit.
+const char kRolledBack[] =
+    "Rolling back last stage due to upgrade errors...\n"
+    "Database upgrade failed\n";
+
+// The whole output of an upgrade that prints rest after its first lines.
+std::string Transcript(const std::string& rest) {
+  return Banner() + std::string("Upgrading database...\n") + rest;
+}
+
+// Expects out to end with end; a shorter output is compared whole.
+void ExpectEnd(const std::string& out, const std::string& end) {
+  size_t at = out.size() < end.size() ? 0 : out.size() - end.size();
+  EXPECT_EQ(out.substr(at), end) << out;
 }
 
 class UpgradeDriverTest : public UpgradeTest {
@@ -56,14 +127,40 @@
     std::vector<std::string> args = options;
     args.push_back("upgrade");
     RunResult r = Run(args);
-    EXPECT_EQ(r.exit_code, status);
+    EXPECT_EQ(r.exit_code, status) << r.out << r.err;
     return r.out;
   }
+
+  // Expects out to be the output of a run that began the steps from..to-1
+  // and stopped in the last of them: one report of a failed statement,
+  // holding each text of report, and then the rollback.
+  static void ExpectStoppedAt(const std::string& out, int from, int to,
+                              const std::vector<std::string>& report) {
+    SCOPED_TRACE("upgrade output:\n" + out);
+    const std::string start = Transcript(StepLines(from, to));
+    const std::string end = kRolledBack;
+    ASSERT_GE(out.size(), start.size() + end.size());
+    EXPECT_EQ(out.substr(0, start.size()), start);
+    ExpectEnd(out, end);
+    const std::string middle =
+        out.substr(start.size(), out.size() - start.size() - end.size());
+    EXPECT_EQ(middle.find("SQL query failed"), 0u);
+    EXPECT_EQ(middle.rfind("SQL query failed"), 0u) << "more than one report";
+    EXPECT_EQ(middle.find("Rolling back"), std::string::npos);
+    for (const std::string& text : report) {
+      EXPECT_NE(middle.find(text), std::string::npos) << text;
+    }
+  }
 };
 
-const char kUnlockAdvice[] =
-    "Stop that server; if it is no longer running, remove its lock with the "
-    "\"unlock\" command.\n";
+// What a run prints when the server holder, with the lock information info,
+// has the database locked.
+std::string LockedBy(const std::string& holder, const std::string& info = "") {
+  return "Database is locked by server " + holder + " [" + info +
+         "]\n"
+         "Stop that server; if it is no longer running, remove its lock with "
+         "the \"unlock\" command.\n";
+}
 
 TEST_P(UpgradeDriverTest, VersionAndLockTests) {
   const struct {
@@ -89,19 +186,15 @@
        "database, or its initialization did not complete.\n"
        "Use \"init\" command on a new, empty database to initialize it.\n",
        EXIT_REFUSED},
-      {50, "server1",
-       std::string("Database is locked by server server1 []\n") + kUnlockAdvice,
-       EXIT_REFUSED},
+      // A lock counts from the first version with a step to the last.
+      {14, "server1", LockedBy("server1"), EXIT_REFUSED},
+      {50, "server1", LockedBy("server1"), EXIT_REFUSED},
+      {97, "server1", LockedBy("server1"), EXIT_REFUSED},
       // The stored value counts as is: an escaped "UNLOCKED" is not it,
       // and is shown as stored.
-      {82, "#55NLOCKED",
-       std::string("Database is locked by server #55NLOCKED []\n") +
-           kUnlockAdvice,
-       EXIT_REFUSED},
+      {82, "#55NLOCKED", LockedBy("#55NLOCKED"), EXIT_REFUSED},
       // A holder's name is shown decoded.
-      {60, "srv#20A",
-       std::string("Database is locked by server srv A []\n") + kUnlockAdvice,
-       EXIT_REFUSED},
+      {60, "srv#20A", LockedBy("srv A"), EXIT_REFUSED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
@@ -110,9 +203,10 @@
     CreateServerTables(c.version < 0 ? 80 : c.version, c.lock);
     if (c.version < 0)
       db_->Exec("DELETE FROM config WHERE var_name='DBFormatVersion'");
-    EXPECT_EQ(Upgrade({}, c.status),
-              Banner() + std::string("Upgrading database...\n") + c.out);
+    const std::vector<std::string> lock = ConfigRow("DBLockStatus");
+    EXPECT_EQ(Upgrade({}, c.status), Transcript(c.out));
     EXPECT_EQ(StoredVersion(), c.version);
+    EXPECT_EQ(ConfigRow("DBLockStatus"), lock);
   }
 }
 
@@ -121,11 +215,7 @@
   SetConfig("DBLockInfo", "10.0.0.1#20host");
   RunResult r = Run({"-t", "upgrade"});
   EXPECT_EQ(r.exit_code, EXIT_REFUSED);
-  EXPECT_EQ(r.out, Banner() +
-                       std::string("Upgrading database...\n"
-                                   "Database is locked by server srv1 "
-                                   "[10.0.0.1 host]\n") +
-                       kUnlockAdvice);
+  EXPECT_EQ(r.out, Transcript(LockedBy("srv1", "10.0.0.1 host")));
   EXPECT_EQ(StoredVersion(), 50);
   EXPECT_EQ(ConfigRow("DBLockStatus")[0], "srv1");
 }
@@ -143,13 +233,7 @@
   CreateTablesOf81(db_.get());
   // Step 84 to 85 fails: it alters nodes, which does not exist.
   std::string out = Upgrade({}, EXIT_FAILED);
-  EXPECT_EQ(
-      out.substr(0, out.find("SQL query failed")),
-      Banner() + std::string("Upgrading database...\n") + StepLines(81, 85));
-  EXPECT_NE(out.find("\nALTER TABLE nodes ADD "), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.size() - 73),
-            "Rolling back last stage due to upgrade errors...\n"
-            "Database upgrade failed\n");
+  ExpectStoppedAt(out, 81, 85, {"\nALTER TABLE nodes ADD "});
   EXPECT_EQ(StoredVersion(), 84);
   EXPECT_TRUE(db_->TableExists("config_clob"));
   EXPECT_EQ(ConfigRow("EnableAgentRegistration")[0], "1");
@@ -160,17 +244,33 @@
       out.find("Upgrading database...\nUpgrading from version 84 to 85\n"),
       std::string::npos)
       << out;
+  ExpectEnd(out, kRolledBack);
   EXPECT_EQ(StoredVersion(), 84);
+}
+
+TEST_P(UpgradeDriverTest, OnceUnlockedTheUpgradeTakesTheStepsTheLockHeldBack) {
+  CreateServerTables(81, "server1");
+  CreateTablesOf81(db_.get());
+  EXPECT_EQ(Upgrade({}, EXIT_REFUSED), Transcript(LockedBy("server1")));
+  // Nothing of the steps from 81 on was done.
+  EXPECT_EQ(StoredVersion(), 81);
+  EXPECT_FALSE(db_->TableExists("config_clob"));
+  EXPECT_TRUE(ConfigRow("EnableAgentRegistration").empty());
+  EXPECT_EQ(db_->Scalar("SELECT timeout_event FROM alarms"), "7");
+  db_->Exec(
+      "UPDATE config SET var_value='UNLOCKED' WHERE var_name='DBLockStatus'");
+  // Now the steps run, up to the one that needs nodes.
+  ExpectStoppedAt(Upgrade({}, EXIT_FAILED), 81, 85,
+                  {"\nALTER TABLE nodes ADD "});
+  EXPECT_EQ(StoredVersion(), 84);
+  EXPECT_EQ(db_->Scalar("SELECT timeout_event FROM alarms"), "43");
 }
 
 TEST_P(UpgradeDriverTest, ACollidingTableFailsItsStep) {
   CreateServerTables(81);
   db_->Exec("CREATE TABLE config_clob (other integer)");
   std::string out = Upgrade({}, EXIT_FAILED);
-  EXPECT_EQ(
-      out.substr(0, out.find("SQL query failed")),
-      Banner() + std::string("Upgrading database...\n") + StepLines(81, 82));
-  EXPECT_NE(out.find("CREATE TABLE config_clob (var_name"), std::string::npos);
+  ExpectStoppedAt(out, 81, 82, {"CREATE TABLE config_clob (var_name"});
   if (syntax() == SYNTAX_MYSQL) {
     // Looked at before it is sent, since the statement would commit on its
     // own there: the report says what differs.
@@ -180,9 +280,6 @@
               std::string::npos)
         << out;
   }
-  EXPECT_EQ(out.substr(out.size() - 73),
-            "Rolling back last stage due to upgrade errors...\n"
-            "Database upgrade failed\n");
   EXPECT_EQ(StoredVersion(), 81);
   EXPECT_EQ(Columns("config_clob"), (std::vector<std::string>{"other"}));
 }
@@ -202,9 +299,14 @@
     ASSERT_NE(at, std::string::npos) << v << "\n" << out;
   }
   EXPECT_EQ(out.find("Rolling back"), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.size() - 27), "Database upgrade succeeded\n");
+  ExpectEnd(out, "Database upgrade succeeded\n");
   EXPECT_EQ(StoredVersion(), 98);
   EXPECT_EQ(ConfigRow("UseIfXTable")[0], "1");
+  // The next run finds the version reached; the failures passed over
+  // belong to the status of the run that met them.
+  EXPECT_EQ(Upgrade({}, EXIT_DONE),
+            Transcript("Your database format is up to date\n"));
+  EXPECT_EQ(StoredVersion(), 98);
 }
 
 TEST_P(UpgradeDriverTest, AFailedCommitEndsTheRunLikeAFailedStep) {
@@ -220,16 +322,8 @@
       "CREATE CONSTRAINT TRIGGER refuse_insert AFTER INSERT ON config "
       "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse()");
   std::string out = Upgrade({}, EXIT_FAILED);
-  size_t report = out.find("SQL query failed (");
-  ASSERT_NE(report, std::string::npos) << out;
-  EXPECT_NE(out.find("refused at commit", report), std::string::npos) << out;
-  EXPECT_EQ(
-      out.substr(0, report),
-      Banner() + std::string("Upgrading database...\n") + StepLines(83, 84));
-  EXPECT_NE(out.find(":\nCOMMIT\n", report), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.find("Rolling back")),
-            "Rolling back last stage due to upgrade errors...\n"
-            "Database upgrade failed\n");
+  ExpectStoppedAt(out, 83, 84,
+                  {"SQL query failed (", "refused at commit", ":\nCOMMIT\n"});
   EXPECT_EQ(StoredVersion(), 83);
   EXPECT_TRUE(ConfigRow("EnableAgentRegistration").empty());
 }
